When a literal tree or literal scanner test fails, the output often does not say what went wrong. Record mismatches print as two bare addresses. Table rows that share an input cannot be told apart, and an empty input prints as nothing. A refused scan reports only true or false, and the loop over held lengths does not say which length failed. Failures in the tree and scanner checks should name the records involved, show the texts stored at that moment and identify the failing case. The existing checks must stay as strict as they are.

These tests check the right things, but many of them report a failure poorly. The clearest case is `EXPECT_EQ(tree.Find("if")->record, LookupTestSymbol(22))`. Both sides are pointers to symbol records, so a mismatch prints two addresses. Whoever reads that output has to start a debugger to learn which record came back, although the record itself carries a number and a name.

The table loop has a different gap. It streams only `row.input`, yet two rows use the input "if_" with different `wholeWord` values, and one row has an empty input. A failure on "if_" therefore does not identify its row directly, and a failure on the empty input appends nothing at all. The reader can sometimes work the row out from the expected value, but the message should simply state it.

Several scanner checks are plain booleans around `Scan` or `Contains`. If one fails, gtest says that the value was false where true was expected, or the reverse. It does not say what the match holds after the call or what the tree contains. Those two facts separate a literal that was never stored from one that was found and then turned down.

I want two small helpers in the anonymous namespace next to `Longest`. `RecordLabel` gives a record's number and name, and it copes with a null record and a null name. The null name matters because one scanner test builds a `nameless` record on purpose. If that record ever got into the tree, a helper that built a string from its name would crash while trying to explain the failure.

The second helper, `Stored`, lists each text in a tree with its record through `ForEachText`, which the tree already offers. It takes a pointer because a scanner has no tree until its first insertion, and `GetTree` returns null until then. The check that "BEGIN" is unknown after `AddSymbol(&nameless)` is in exactly that state while the code behaves correctly. Should it fail, the helper shows whether a tree was made and what went into it.

I considered replacing the pointer comparisons with comparisons of names, which would print well without further work. That would loosen them, because two different records can carry the same name, and these checks are about the identity of the record. So the pointer comparisons stay, and the label is streamed behind them. I also considered a `SCOPED_TRACE` holding the tree contents at the top of each test, but it would be evaluated once and go stale as soon as the next insertion happens. A streamed message is built only when its check fails, so it shows the tree as it is then and costs nothing on a passing run.

Take the row with input "if_" and `wholeWord` false, whose expected value is "if+2". If `Longest` wrongly gave "-", the present message would end in just `if_`, the same tail as for the other row with that input. With the new message it reads `input "if_", wholeWord false, stored` followed by entries such as `[if: 7 if]`. Quoting the input also makes the empty one visible, as `input ""`.

The second example is the replaced record. If the second insert under "if" did not take effect, the present check would print two addresses. The new one adds `found 7 if`, which says at once that the first record is still there. The same test also dereferences `tree.Find("if")` with no check before it, so a missing node would crash the test program instead of failing one test. An `ASSERT_NE` in front closes that hole, just as the test already does for "ifd".

`Longest` itself can say more. When no node is found but the cursor has moved, it returns "moved without a node", which leaves out the distance. I make it return, for example, "moved by 2 without a node", because the offset points to the literal where the walk left the cursor. The "-" result for an unmoved cursor stays as it is, and since the tests expect either "-" or a name with an offset, the changed text matters only in a failure.

The empty-key test needs two touches. `FAIL() << "no message"` does not say what happened, so it now states that `Insert` took an empty key and lists what the tree holds. `GetKind` returns a scoped enum, which gtest may print as raw bytes depending on its version, so I stream its numeric value as well. The expected text and the expected kind are left alone.

In the scanner test the loop runs with held lengths 5 and 6, and nothing in its output says which pass failed. Here a `SCOPED_TRACE` is the right tool, because the length is fixed for the whole pass and both checks in the body need it. I build it from `::testing::Message`, which takes the text and the number in one expression without converting the number to a `std::string` first. A refused scan adds the dump of the match. In the second pass that would be `rgx ifdef @0+6 g2`, which shows that the regex match was kept.

There is no new behaviour to pin down here, since the tests themselves are the subject. What matters is that the existing conditions survive unchanged, that the one new assertion holds today, and that building a message has no effect on the state. `Stored` only reads the tree, and `Dump` only reads the match. The new assertion holds because "if" has just been inserted twice when it runs. The helper takes its text as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/tests/runtime_fixture.h"
 
@@ -23,6 +24,25 @@
 
 using Tree = CMV_Tst<const symbol<char>, char>;
 
+// The number and name of a record, for failure messages, where a bare pointer says nothing.
+std::string RecordLabel(const symbol<char>* record)
+{
+    if (!record) return "no record";
+    return std::to_string(record->id) + " " + (record->name ? record->name : "(no name)");
+}
+
+// The texts a tree holds, each with its record, for failure messages. A scanner without a
+// literal has no tree, so null is allowed.
+std::string Stored(const Tree* tree)
+{
+    if (!tree) return "no tree";
+    std::string list;
+    tree->ForEachText([&list](std::string_view text, const symbol<char>* record) {
+        list += " [" + std::string(text) + ": " + RecordLabel(record) + "]";
+    });
+    return list.empty() ? "empty tree" : "stored" + list;
+}
+
 // The record name and the cursor offset of a longest match, or "-".
 std::string Longest(const Tree& tree, const char* input, bool wholeWord)
 {
@@ -30,7 +50,10 @@
     const auto* node = tree.LongestMatch(cursor, input + std::strlen(input), wholeWord);
     // LongestMatch moves the cursor it is given; when it finds nothing the cursor must stay at the
     // start, and the second text exposes a case where it did not.
-    if (!node) return cursor == input ? "-" : "moved without a node";
+    if (!node) {
+        if (cursor == input) return "-";
+        return "moved by " + std::to_string(cursor - input) + " without a node";
+    }
     return std::string(node->record->name) + "+" + std::to_string(cursor - input);
 }
 
@@ -61,8 +84,12 @@
         {"IF", false, "-"},
         {"x", false, "-"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Longest(tree, row.input, row.wholeWord), row.expected) << row.input;
+    for (const Row& row : rows) {
+        // Two rows share the input "if_" and one input is empty: show the flag, quote the input.
+        EXPECT_EQ(Longest(tree, row.input, row.wholeWord), row.expected)
+            << "input \"" << row.input << "\", wholeWord " << row.wholeWord << ", "
+            << Stored(&tree);
+    }
 }
 
 TEST(TstTest, IgnoreCaseFoldsInputAndLiterals)
@@ -72,8 +99,8 @@
     // spellings all give "BEGIN+5".
     tree.Insert("Begin", LookupTestSymbol(15));
     for (const char* input : {"BEGIN", "begin", "bEgIn;"})
-        EXPECT_EQ(Longest(tree, input, true), "BEGIN+5") << input;
-    EXPECT_NE(tree.Find("BEGIN"), nullptr);
+        EXPECT_EQ(Longest(tree, input, true), "BEGIN+5") << input << ", " << Stored(&tree);
+    EXPECT_NE(tree.Find("BEGIN"), nullptr) << Stored(&tree);
 }
 
 TEST(TstTest, InsertReplacesFindSeesPrefixesAndEmptyKeyThrows)
@@ -83,22 +110,26 @@
     // A second insert under the same key swaps the record without an error. Key "if" then yields
     // the record named "iff", still with length 2.
     tree.Insert("if", LookupTestSymbol(22));
-    EXPECT_EQ(tree.Find("if")->record, LookupTestSymbol(22));
-    EXPECT_EQ(Longest(tree, "if", false), "iff+2");
+    ASSERT_NE(tree.Find("if"), nullptr) << Stored(&tree);
+    EXPECT_EQ(tree.Find("if")->record, LookupTestSymbol(22))
+        << "found " << RecordLabel(tree.Find("if")->record);
+    EXPECT_EQ(Longest(tree, "if", false), "iff+2") << Stored(&tree);
     tree.Insert("ifdef", LookupTestSymbol(12));
     // "ifd" is merely a step on the way to "ifdef": its node exists but has no record, so a
     // non-null result of Find does not prove a stored literal.
-    ASSERT_NE(tree.Find("ifd"), nullptr);
-    EXPECT_EQ(tree.Find("ifd")->record, nullptr);
-    EXPECT_EQ(tree.Find("ifdefx"), nullptr);
+    ASSERT_NE(tree.Find("ifd"), nullptr) << Stored(&tree);
+    EXPECT_EQ(tree.Find("ifd")->record, nullptr)
+        << "found " << RecordLabel(tree.Find("ifd")->record);
+    EXPECT_EQ(tree.Find("ifdefx"), nullptr) << Stored(&tree);
     // An empty key is a plain miss for Find, but an error for Insert.
     EXPECT_EQ(tree.Find(""), nullptr);
     try {
         tree.Insert("", LookupTestSymbol(7));
-        FAIL() << "no message";
+        FAIL() << "Insert took an empty key, " << Stored(&tree);
     } catch (const CMV_Message& message) {
         EXPECT_STREQ(message.GetText(), "attempt to get or create node with NULL key");
-        EXPECT_EQ(message.GetKind(), EMessageKind::Message);
+        EXPECT_EQ(message.GetKind(), EMessageKind::Message)
+            << "kind " << static_cast<int>(message.GetKind());
     }
 }
 
@@ -124,26 +155,27 @@
     scanner.AddSymbol(LookupTestSymbol(7));
     scanner.AddSymbol(LookupTestSymbol(12));
     // True for a mere beginning of "ifdef"; Contains does not ask for a complete literal.
-    EXPECT_TRUE(scanner.Contains("ifd"));
-    EXPECT_FALSE(scanner.Contains("x"));
+    EXPECT_TRUE(scanner.Contains("ifd")) << Stored(scanner.GetTree());
+    EXPECT_FALSE(scanner.Contains("x")) << Stored(scanner.GetTree());
 
-    ASSERT_TRUE(scanner.Scan(m, input + 7, true));
+    ASSERT_TRUE(scanner.Scan(m, input + 7, true)) << Stored(scanner.GetTree());
     EXPECT_EQ(Dump(m, input), "lit ifdef @0+5");
 
     // An equally long literal held already stays.
     m.m_symbol = LookupTestSymbol(22);
     // False means that the held match was left as it was, not that no literal fits the input.
-    EXPECT_FALSE(scanner.Scan(m, input + 7, true));
-    EXPECT_EQ(m.m_symbol, LookupTestSymbol(22));
+    EXPECT_FALSE(scanner.Scan(m, input + 7, true)) << "match now " << Dump(m, input);
+    EXPECT_EQ(m.m_symbol, LookupTestSymbol(22)) << "match holds " << RecordLabel(m.m_symbol);
 
     // An equally long regex match is replaced; so is a longer one.
     for (int32_t heldLength : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "held regex match of length " << heldLength);
         // A regex match loses even at length 6 against the literal's 5, so the length can shrink.
         // The group set here survives the replacement, which the "g2" in the dump shows.
         m.m_kind = EMatchKind::Regex;
         m.m_length = heldLength;
         m.m_group = 2;
-        EXPECT_TRUE(scanner.Scan(m, input + 7, true));
+        EXPECT_TRUE(scanner.Scan(m, input + 7, true)) << "match still " << Dump(m, input);
         EXPECT_EQ(Dump(m, input), "lit ifdef @0+5 g2");
     }
 }
@@ -157,10 +189,10 @@
     // record 15 is added.
     const symbol<char> nameless{30, true, nullptr, "BEGIN", 1};
     scanner.AddSymbol(&nameless);
-    EXPECT_FALSE(scanner.Contains("BEGIN"));
+    EXPECT_FALSE(scanner.Contains("BEGIN")) << Stored(scanner.GetTree());
     scanner.AddSymbol(LookupTestSymbol(15));
     Match m;
     m.Reset(input);
-    ASSERT_TRUE(scanner.Scan(m, input + 5, true));
+    ASSERT_TRUE(scanner.Scan(m, input + 5, true)) << Stored(scanner.GetTree());
     EXPECT_EQ(Dump(m, input), "lit BEGIN @0+5");
 }
